The exit-check table starts every field with setText() alone, so each refused row ends at "0". The promised step back to the previous text goes untested there. Cover refused fields where one undo reaches a valid number, and where it does not.

The or-zero checks promise three things for a text that is no complete number: they show the message, they go back one change, and they put "0" only if the result is still no number. The comment on the after column names the undo step. However, each row fills its field with setText(), which leaves nothing to undo, so every refused row falls through to "0". A check that skipped the undo and always wrote "0" would satisfy the table as it stands.

I want a row to be able to add one more change after setText(). An optional last member, inserted, does this: when it is set, the loop passes it to QLineEdit::insert(), which adds one undo step. The existing rows leave it out and keep their meaning. A separate test would have to repeat the assertions on result, text and message, while the table already makes them. I use insert() rather than key events because the field here is local to the loop and only needs an undo step.

The expected result can no longer come from c.text, because the text that is checked may be longer. With "7" and an inserted "q", the present comparison of c.text with after would call the row complete, although the check sees "7q". Comparing field.text() before the check runs gives false for that row, so it expects one message and the text "7". The trace also has to print the field's text, otherwise a failing row would be labelled "7" instead of "7q".

Three rows pin the behaviour down. "7q" as a decimal returns to "7", and "4." as an integer returns to "4". "-5x" with noMinus steps back to "-5", which is still refused, so it ends at "0". That last row separates a single undo that is checked again from one that is trusted blindly. The comment saying that refused rows end at "0" now has to be limited to the rows without an insertion.

@@ -187,9 +187,11 @@
         NumberEntryKind kind;
         bool noMinus;
         const char* after;  // no history: back through the edit's undo, else 0
+        const char* inserted = nullptr;  // put in after setText(), as one step to undo
     };
     // Stricter than the change checks: "-" and "." stand while typing but are refused here.
-    // setText() leaves nothing to undo, so the refused rows end at "0".
+    // setText() leaves nothing to undo, so the refused rows without an insertion end at "0". With
+    // one, the undo leads back to text, which stays if it is a number of the kind.
     const Case cases[] = {
         {"12.5", NumberEntryKind::Decimal, true, "12.5"},
         {"-", NumberEntryKind::Decimal, false, "0"},
@@ -197,15 +199,20 @@
         {"-3", NumberEntryKind::Decimal, true, "0"},
         {"1.5", NumberEntryKind::Integer, false, "0"},
         {"-7", NumberEntryKind::Integer, false, "-7"},
+        {"7", NumberEntryKind::Decimal, false, "7", "q"},
+        {"4", NumberEntryKind::Integer, true, "4", "."},
+        {"-5", NumberEntryKind::Decimal, true, "0", "x"},  // the undo gives "-5", refused as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " noMinus=" << c.noMinus);
         QLineEdit field;
         field.setText(QString::fromUtf8(c.text));
+        if (c.inserted)
+            field.insert(QString::fromUtf8(c.inserted));
+        SCOPED_TRACE(testing::Message() << field.text().toStdString() << " noMinus=" << c.noMinus);
         recorder.Clear();
-        // A row is expected to pass exactly when its text survives unchanged: "-7" stays "-7",
-        // while "1.5" as an integer becomes "0".
-        const bool complete = QByteArray(c.text) == c.after;
+        // A row is expected to pass exactly when the field's text survives unchanged: "-7" stays
+        // "-7", while "1.5" as an integer becomes "0" and "7q" goes back to "7".
+        const bool complete = field.text() == QString::fromUtf8(c.after);
         const bool passed = c.kind == NumberEntryKind::Decimal ? app::CheckEditDecimalOrZero(&field, c.noMinus)
                                                                : app::CheckEditIntegerOrZero(&field, c.noMinus);
         EXPECT_EQ(passed, complete);
